The agent's forms for trap enables, global state and engine ID trace little of what happens in them. When a form shows an odd value, or Apply seems to do nothing, the trace cannot tell a read that never started from an empty answer, or a declined confirmation from a refused write. Have each form trace its reads, refused input, declined confirmations and the outcome of its writes. The text the user types and any non-numeric text from the switch must stay out of the trace. Messages, control states and what is sent to the switch must not change.

These forms make several decisions that nobody can reconstruct afterwards. Write hands the bindings to the writer, ignores the bool that Send returns, and gives it a callback whose success flag has no name because it is unused. The read functions of m_access also return a bool, and every call here drops it. An administrator who says that Apply did nothing therefore leaves us with several possible causes and no trace to choose between them.

The reads have the same problem in a less obvious form. The trap form checks a box when its value is "1" and clears it for anything else, and the global state box follows the same rule. A switch that answers with an empty value therefore looks exactly like a switch that has the trap or the agent turned off. The record can also be shorter than the row of boxes, in which case the remaining boxes silently keep their old state.

Take a model without PoE and a record of "1", "2", an empty string, "1" and "2". Today boxes 1 and 4 are checked, boxes 2, 3 and 5 are cleared, box 6 is left alone, and m_reads goes up by one. Nothing records that the third value was empty or that the sixth was absent. After the change the boxes and the counter end up the same, and one trace line reads "The trap settings: read 5 of 6 values: [1] [2] [empty] [1] [2], box 6 and later keep their state".

The expected number in that line comes from m_bPoe: nine values on a PoE model and six otherwise, which matches what ReadTrapEnables is documented to ask for. I keep the loop bound of nine as it is, because the expected number only serves the trace and must not start to decide which boxes are updated. A notice of another kind is still dropped, but its kind is now traced before the return.

For writes, the best place is Write itself, since all the forms pass through it. It can trace the number of bindings before sending, the outcome in the callback, and the case where Send returns false. Send returns false while another write is in flight or when the request cannot be built, and without a line for that case the trace would show a write that simply stops.

The flag passed to the callback says only whether the switch took the write. The writer also offers LastStep, which holds the status and the failure and can tell a missing answer from a refusal. That difference matters most for the global state: turning the agent off may well cost us the answer, although the switch obeyed. So a write without an answer is traced as one that may have been taken, and any other failure is traced with its status and failure code.

I considered tracing the sentence from reason() instead of the codes. That sentence is already what the user reads in the message box, and numbers are easier to search for and do not change when somebody rewords a message. The writer shows its message before it calls the callback, so the outcome line appears once the user has closed the box. That order is acceptable, because the line about the outgoing bindings is already in the trace by then.

There is a trap in the order of evaluation inside Write. Today what is moved into Send, and now the callback needs it too. Copying it in the lambda capture while moving it in the same call would leave the order of the two open, so the callback might hold an empty string. I pass what as a copy and let the lambda take its own copy, which also keeps the parameter intact for the line after Send returns. Capturing the writer by reference is safe, because both writers are members of the dialog and abandon their callbacks when they are destroyed.

The behaviour of the callback stays as it is. When the window is gone there is no reread, and when no reread was given nothing is called. The only addition on the first path is a line saying that the reread was skipped, so that a write without a following read is explained.

The input checks of the engine ID form are the other blind spot. Suppose the user types "80000g1c04". The text has 10 characters, so it passes the length check, and then the "g" makes the form show kMsgEngineDigits and return. That message does not say which character is wrong, and the trace says nothing at all. With the change the message stays the same, and the trace says "The engine ID: apply refused, no hexadecimal digit at position 6". A text of nine digits is likewise traced as refused with length 9.

I deliberately trace positions and lengths rather than the text. A field can receive anything by paste, including something meant for another window, and the trace is no place for that. The engine ID that is read back is also traced only by its length. For the trap and state values, a number of at most ten digits is shown as it stands, and any other text appears only as a character count.

That restriction also helps with platform::Trace. It is called here with a plain literal, and it may treat its argument as a format string, which still has to be checked. Since the forms put only fixed words, digits and counts into a line, no percent sign can get in, and passing the finished line as a single C string is safe either way.

The names "The trap settings", "The SNMP global state" and "The engine ID" are already passed to Write, where they begin the failure messages. Now the read and input traces need the same words, so I make them constants instead of repeating the literals. The texts stay identical, which means the messages built from them do not change. The reads that follow a write go through the same start check as the first read, because a reread that fails to start leaves the form showing what the user set rather than what the switch holds. A false return there probably means that nothing could be sent.

Tests should pin down the short trap record, an empty global state value, both engine ID refusals, a declined confirmation, and a write that is refused compared with one that gets no answer. They should also assert that typed engine ID text does not turn up in the trace, and that box states, Reads() and the messages are as before. If an existing test compares the complete trace output of one of these forms, the additional lines would affect it, so that has to be checked.

@@ -31,15 +31,53 @@
 constexpr const char* kMsgEngineChange =
     "A new engine ID makes the switch's SNMPv3 users need their keys anew: managers that use them, this module "
     "among them, may lose access. Change the engine ID?";
+
+// What the messages and the traces call the value of each form.
+constexpr const char* kWhatTraps = "The trap settings";
+constexpr const char* kWhatState = "The SNMP global state";
+constexpr const char* kWhatEngine = "The engine ID";
+
+// One trace line of a form. The event never holds text as the user typed it or free text of the
+// switch, only numbers, lengths and positions.
+void TraceForm(const std::string& what, const std::string& event) {
+    platform::Trace((what + ": " + event).c_str());
+}
+
+// Traces a read that could not be started: the form then keeps what it shows.
+void TraceReadStart(const char* what, bool started) {
+    if (!started) TraceForm(what, "read not started");
+}
+
+// A value of the switch for a trace: a short number as it stands, any other text by its length.
+std::string TracedValue(const std::string& value) {
+    if (value.empty()) return "empty";
+    if (value.size() <= 10 && value.find_first_not_of("0123456789") == std::string::npos) return value;
+    return "other text, length " + std::to_string(value.size());
+}
+
+// The outcome of a write for a trace; a write without an answer is kept apart from a refused one.
+std::string WriteOutcome(bool ok, const features::StepResult& last) {
+    if (ok) return "write taken";
+    if (last.unanswered()) return "write got no answer, it may have been taken";
+    return "write failed, status " + std::to_string(last.status) + ", failure " +
+           std::to_string(static_cast<int>(last.failure));
+}
 }  // namespace
 
 void CAgentScalarDlg::Write(features::CFormWrite& writer, std::string what,
                             const std::vector<CSnmpAgentAccess::Binding>& bindings, std::function<void()> reread) {
-    // The success flag is ignored: the reread runs either way, but not once the window is gone or
-    // when no reread was given.
-    writer.Send(std::move(what), CSnmpAgentAccess::Values(bindings), [this, reread = std::move(reread)](bool) {
-        if (!destroyed() && reread) reread();
-    });
+    TraceForm(what, "write, bindings: " + std::to_string(bindings.size()));
+    // The success flag is only traced: the reread runs either way, but not once the window is gone
+    // or when no reread was given. `what` is copied, as the traces need it after the call.
+    auto onDone = [this, &writer, what, reread = std::move(reread)](bool ok) {
+        TraceForm(what, WriteOutcome(ok, writer.LastStep()));
+        if (destroyed()) {
+            TraceForm(what, "window gone, no reread");
+            return;
+        }
+        if (reread) reread();
+    };
+    if (!writer.Send(what, CSnmpAgentAccess::Values(bindings), std::move(onDone))) TraceForm(what, "write not sent");
 }
 
 void CAgentScalarDlg::destroyWindow() {
@@ -65,25 +103,41 @@
     // The last three boxes, the PoE traps, are shown only on a PoE model, and the read is given
     // the same flag.
     for (int i = 6; i < 9; ++i) get<platform::CheckBox>(IDC_TRAP_FIRST + i).setVisible(m_bPoe);
-    m_access.ReadTrapEnables(m_bPoe);
+    TraceReadStart(kWhatTraps, m_access.ReadTrapEnables(m_bPoe));
 }
 
 void CSnmpTrapDlg::OnAgentNotice(int kind, const Record& values) {
-    if (kind != kNoticeRow) return;
+    if (kind != kNoticeRow) {
+        TraceForm(kWhatTraps, "notice of kind " + std::to_string(kind) + " not used");
+        return;
+    }
+    // The number of values asked for; it serves the trace only.
+    const size_t asked = m_bPoe ? 9 : 6;
+    std::string event = "read " + std::to_string(values.size()) + " of " + std::to_string(asked) + " values:";
     // At most nine values are used, and boxes beyond a shorter record keep their state. A value of
     // "1" checks its box; any other value clears it.
-    for (size_t i = 0; i < values.size() && i < 9; ++i)
+    for (size_t i = 0; i < values.size() && i < 9; ++i) {
         get<platform::CheckBox>(IDC_TRAP_FIRST + static_cast<int>(i)).setChecked(values[i] == "1");
+        event += " [" + TracedValue(values[i]) + "]";
+    }
+    if (values.size() < asked) event += ", box " + std::to_string(values.size() + 1) + " and later keep their state";
     ++m_reads;
+    TraceForm(kWhatTraps, event);
 }
 
 void CSnmpTrapDlg::OnApply() {
     std::array<bool, 9> enabled{};
     // All nine states are collected, hidden boxes too; TrapEnableBindings receives m_bPoe along
     // with them.
-    for (int i = 0; i < 9; ++i) enabled[static_cast<size_t>(i)] = get<platform::CheckBox>(IDC_TRAP_FIRST + i).checked();
-    Write(m_readSessionWrite, "The trap settings", CSnmpAgentAccess::TrapEnableBindings(enabled, m_bPoe),
-          [this] { m_access.ReadTrapEnables(m_bPoe); });
+    std::string boxes;
+    for (int i = 0; i < 9; ++i) {
+        const bool on = get<platform::CheckBox>(IDC_TRAP_FIRST + i).checked();
+        enabled[static_cast<size_t>(i)] = on;
+        if (on) boxes += " " + std::to_string(i + 1);
+    }
+    TraceForm(kWhatTraps, "apply, boxes checked:" + (boxes.empty() ? std::string(" none") : boxes));
+    Write(m_readSessionWrite, kWhatTraps, CSnmpAgentAccess::TrapEnableBindings(enabled, m_bPoe),
+          [this] { TraceReadStart(kWhatTraps, m_access.ReadTrapEnables(m_bPoe)); });
 }
 
 // ---------------------------------------------------------------- global state
@@ -95,9 +149,10 @@
     addButton(platform::kIdCancel, "&Cancel");
 }
 
-void CSnmpGlobalStateDlg::initDialog() { m_access.ReadGlobalState(); }
+void CSnmpGlobalStateDlg::initDialog() { TraceReadStart(kWhatState, m_access.ReadGlobalState()); }
 
 void CSnmpGlobalStateDlg::OnAgentScalar(const std::string& value) {
+    TraceForm(kWhatState, "read [" + TracedValue(value) + "]");
     // Only "1" checks the box; any other value clears it.
     get<platform::CheckBox>(IDC_ENABLE).setChecked(value == "1");
     ++m_reads;
@@ -106,9 +161,13 @@
 void CSnmpGlobalStateDlg::OnApply() {
     const bool on = get<platform::CheckBox>(IDC_ENABLE).checked();
     // Turning the agent off needs a confirmation; turning it on does not.
-    if (!on && !platform::Confirm(kMsgAgentOff, platform::MsgIcon::Warning)) return;
-    Write(m_setSessionWrite, "The SNMP global state", CSnmpAgentAccess::GlobalStateBindings(on),
-          [this] { m_access.ReadGlobalState(); });
+    if (!on && !platform::Confirm(kMsgAgentOff, platform::MsgIcon::Warning)) {
+        TraceForm(kWhatState, "turning off declined");
+        return;
+    }
+    TraceForm(kWhatState, on ? "apply, agent on" : "apply, agent off");
+    Write(m_setSessionWrite, kWhatState, CSnmpAgentAccess::GlobalStateBindings(on),
+          [this] { TraceReadStart(kWhatState, m_access.ReadGlobalState()); });
 }
 
 // ---------------------------------------------------------------- engine ID
@@ -123,9 +182,10 @@
     addButton(platform::kIdCancel, "&Close");
 }
 
-void CSnmpEngineIdDlg::initDialog() { m_access.ReadEngineId(); }
+void CSnmpEngineIdDlg::initDialog() { TraceReadStart(kWhatEngine, m_access.ReadEngineId()); }
 
 void CSnmpEngineIdDlg::OnAgentScalar(const std::string& value) {
+    TraceForm(kWhatEngine, "read, length " + std::to_string(value.size()));
     get<platform::EditBox>(IDC_ENGINE_ID).setText(value);
     ++m_reads;
 }
@@ -135,24 +195,35 @@
     const std::string text = get<platform::EditBox>(IDC_ENGINE_ID).text();
     // Length counts characters: ten hex digits pass, while nine are refused, as are more than 64.
     if (text.size() < 10 || text.size() > 64) {
+        TraceForm(kWhatEngine, "apply refused, length " + std::to_string(text.size()));
         platform::ShowMessage(kMsgEngineLength);
         return;
     }
     // Only hex digits of either case pass, so a blank or a separator is refused.
-    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        TraceForm(kWhatEngine, "apply refused, no hexadecimal digit at position " + std::to_string(bad + 1));
         platform::ShowMessage(kMsgEngineDigits);
         return;
     }
     // The confirmation comes after both checks, so the user is asked only about a valid ID.
-    if (!platform::Confirm(kMsgEngineChange, platform::MsgIcon::Warning)) return;
-    Write(m_setSessionWrite, "The engine ID", CSnmpAgentAccess::EngineIdBindings(text, false),
-          [this] { m_access.ReadEngineId(); });
+    if (!platform::Confirm(kMsgEngineChange, platform::MsgIcon::Warning)) {
+        TraceForm(kWhatEngine, "change declined");
+        return;
+    }
+    TraceForm(kWhatEngine, "apply, length " + std::to_string(text.size()));
+    Write(m_setSessionWrite, kWhatEngine, CSnmpAgentAccess::EngineIdBindings(text, false),
+          [this] { TraceReadStart(kWhatEngine, m_access.ReadEngineId()); });
 }
 
 void CSnmpEngineIdDlg::OnDefault() {
-    if (!platform::Confirm(kMsgEngineChange, platform::MsgIcon::Warning)) return;
+    if (!platform::Confirm(kMsgEngineChange, platform::MsgIcon::Warning)) {
+        TraceForm(kWhatEngine, "change to the default declined");
+        return;
+    }
+    TraceForm(kWhatEngine, "apply the default");
     // The default is asked for with empty text and the default flag set; it takes the same
     // confirmation and reread as Apply.
-    Write(m_setSessionWrite, "The engine ID", CSnmpAgentAccess::EngineIdBindings({}, true),
-          [this] { m_access.ReadEngineId(); });
-}
+    Write(m_setSessionWrite, kWhatEngine, CSnmpAgentAccess::EngineIdBindings({}, true),
+          [this] { TraceReadStart(kWhatEngine, m_access.ReadEngineId()); });
+}
